The measurement texts that the sheet tests compare go wrong when a position name contains a per cent sign followed by a digit. The name is swallowed, values shift, and two measurements in different positions can read the same, so a comparison may pass when it should fail. The position should appear in the text exactly as the measurement holds it. While reworking this, make the five series values come from one description of the series, shared by building and describing measurements, and keep the row texts on the same layout. Texts for ordinary positions must stay as they are.

`MessungText` builds its result from the pattern `"%1 %2 %3 %4 %5 %6 %7|%8"` and a chain of eight `arg` calls. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, not in the original pattern. The position `m.m_strLZA` is inserted by the second call, so whatever it contains is scanned by the six calls that follow. A position name is free text, and nothing in this function prevents it from containing something that looks like a marker.

Take a measurement at station 0.05 with position `%1`, values 1, 2, 0, 4, 0 and remark `Riss`. After two calls the string is `0.05 %1 %3 %4 %5 %6 %7|%8`. The first value then goes into the position's `%1`, the second into `%3`, and so on, until the remark lands in `%7`. The result is `0.05 1 2 0 4 0 Riss|%8`: the position is gone, the remark stands among the values and a marker is left over. With my change the same measurement gives `0.05 %1 1 2 0 4 0|Riss`.

The second example is worse for a test helper, because its result looks correct. With position `%3`, the same values and no remark, the first value replaces both occurrences of `%3`, and the text becomes `0.05 1 1 2 0 4 0|`. A measurement whose position really is `1` gives exactly that text today. The file's opening comment says that `Contents` exists so that two sheets can be compared, so a collision between two different positions defeats its purpose. After the change the first of these measurements reads `0.05 %3 1 2 0 4 0|`, and the second keeps its text.

The narrowest repair would be to keep the pattern and pass all strings in a single multi-argument `arg` call, which substitutes them simultaneously. That works, but every number would have to be converted to a string first, and the pattern would still number eight places by hand. Once the parts are strings, plain concatenation is shorter and has no markers at all, so there is nothing left for a position to be confused with. I therefore join the parts and drop the pattern.

The number format must not move, because the sheet tests compare against literal texts such as `0.05 mi 3 0 0 0 0|`. I keep the conversion that is used now: a cast to `double` and `arg` with its default format, but applied to a string that holds only `%1`. That conversion goes into a small `NumberText` function. I considered `QString::number`, but it may write exponents of very small numbers differently depending on the Qt version, and this task gives no reason to take that risk. Precision therefore stays at the present default of six significant digits.

The five series are also spelled out twice. `MakeMessung` assigns `Schicht1` to `Schicht5` one by one from `werte`, and `MessungText` reads the same five members one by one. If two of them were swapped in one function only, a measurement would be described differently from how it was made. A table of member pointers, `kSchichten`, states the order once and serves both writing and reading. `CMessung::GetValues` probably returns the same five numbers, but it only helps with reading, and a test helper is better off not leaning on evaluation code for its expected texts.

`RowTexts` has its own version of the same layout: it collects the five value cells in a loop and joins them with blanks. I give the values part one name, `WerteText`, with one overload for a grid row and one for a measurement. Both run over the five series and join with a single blank. They differ in what they read: the row overload takes the text as the cell shows it, including an empty one, while the measurement overload formats a stored number, so an unmeasured series is empty in a row text and `0` in a measurement text. That difference exists today and must remain.

The blank-row test in `RowTexts` is a flag that is and-ed across all columns, with the number column exempted inside the expression. Moving it to `IsBlankRow` lets the loop say directly that it stops at the first blank row. The rule is unchanged: every column from 0 up to but not including `kAnzahl` is considered except `kNr`, so a row that shows nothing but its number still ends the list, and a row that shows only a remark still counts. The old expression already skips reading further cells once one has text, and the early return does the same.

There are a few edge cases around the position. An empty position leaves two adjacent blanks between the station and the first value, both before and after. Markers higher than `%8`, such as `%9`, already survive today, because a lower marker is always available for each call. A remark containing a marker is also safe today, since it is inserted by the last call, and concatenation keeps that property. A position or remark that contains the `|` separator is still copied as it is; I leave that alone because escaping it would change existing texts.

Callers need no adjustment, since all signatures stay the same. Some tests put the running number in front by passing `MessungText(m)` as the last argument to `"%1 %2"`. That use is safe because nothing is substituted after it. The new helpers live in an unnamed namespace, so they do not become part of what the tests can call. I also update the opening comment so that it mentions how a position gets into the text.

A test for this should make two measurements with `MakeMessung` that differ only in position, one with `%3` and one with `1`, and require different texts. It should also pin the complete text for position `%1` with a remark, because that case shows both the lost position and the displaced remark. Existing comparisons with positions such as `li`, `mi` and `re` cover the requirement that ordinary texts keep their form. A measurement whose members `Schicht1` to `Schicht5` are set directly to five different values, not through `MakeMessung`, would additionally confirm the order in the table.

@@ -2,16 +2,61 @@
  * Builds the in-memory sheet context that the grid rules run against, and turns grid rows and
  * measurements into text for comparisons. SheetGrid copies the stored fixture's work item and
  * sheet values without using a database. RowTexts reads the cells as shown. RowMessungen reads
- * measurements through AufmassZeile, as the store does. Contents sorts measurement texts so that
- * two sheets compare equal whatever their running numbers.
+ * measurements through AufmassZeile, as the store does. MessungText joins its parts one by one, so
+ * that a position stands in the text as the measurement holds it, per cent signs included.
+ * Contents sorts measurement texts so that two sheets compare equal whatever their running numbers.
  */
 #include "SheetGrid.h"
 
 #include "core/sheet/AufmassZeile.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace AufmassSpalte;
+
+namespace {
+
+// Where a measurement holds its values, series 1 to 5 in the order of the value columns.
+constexpr std::array<float Messung_Data::*, CAufmassblatt::kSeries> kSchichten = {
+    &Messung_Data::Schicht1, &Messung_Data::Schicht2, &Messung_Data::Schicht3,
+    &Messung_Data::Schicht4, &Messung_Data::Schicht5};
+
+// A number of a measurement with at most six significant digits: "0.05", "4".
+QString NumberText(float value)
+{
+    return QStringLiteral("%1").arg(static_cast<double>(value));
+}
+
+// No cell of the row shows a text; a number in column kNr does not count.
+bool IsBlankRow(const GridAccess& grid, int row)
+{
+    for (int column = 0; column < kAnzahl; ++column) {
+        if (column != kNr && !grid.GetItemText(row, column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The five value cells as shown; an empty cell keeps its place between the blanks.
+QString WerteText(const GridAccess& grid, int row)
+{
+    QStringList werte;
+    for (int i = 0; i < CAufmassblatt::kSeries; ++i)
+        werte.append(grid.GetItemText(row, kWert1 + i));
+    return werte.join(QLatin1Char(' '));
+}
+
+// The five values as stored; a series not measured gives "0".
+QString WerteText(const CMessung& m)
+{
+    QStringList werte;
+    for (const auto schicht : kSchichten)
+        werte.append(NumberText(m.*schicht));
+    return werte.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SheetGrid::SheetGrid()
 {
@@ -43,11 +88,8 @@
     m.LfdNr = lfdNr;
     m.m_fStation = station;
     m.m_strLZA = lza;
-    m.Schicht1 = werte[0];
-    m.Schicht2 = werte[1];
-    m.Schicht3 = werte[2];
-    m.Schicht4 = werte[3];
-    m.Schicht5 = werte[4];
+    for (size_t i = 0; i < kSchichten.size(); ++i)
+        m.*kSchichten[i] = werte[i];
     m.Bemerkungen = bemerkung;
     return m;
 }
@@ -56,16 +98,10 @@
 {
     QStringList rows;
     for (int row = kKopfzeilen; row < grid.GetRowCount(); ++row) {
-        QStringList values;
-        bool blank = true;
-        for (int column = 0; column < kAnzahl; ++column)
-            blank = blank && (column == kNr || grid.GetItemText(row, column).isEmpty());
-        if (blank)
+        if (IsBlankRow(grid, row))
             break;
-        for (int i = 0; i < 5; ++i)
-            values.append(grid.GetItemText(row, kWert1 + i));
         rows.append(QStringList{grid.GetItemText(row, kNr), grid.GetItemText(row, kStation),
-                                grid.GetItemText(row, kLage), values.join(QLatin1Char(' ')),
+                                grid.GetItemText(row, kLage), WerteText(grid, row),
                                 grid.GetItemText(row, kBemerkungen)}
                         .join(QLatin1Char('|')));
     }
@@ -90,15 +126,10 @@
 {
     // A measurement at 0.05 in position li with values 1, 2 and 4 gives "0.05 li 1 2 0 4 0|"
     // followed by its remark.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7|%8")
-        .arg(static_cast<double>(m.m_fStation))
-        .arg(m.m_strLZA)
-        .arg(static_cast<double>(m.Schicht1))
-        .arg(static_cast<double>(m.Schicht2))
-        .arg(static_cast<double>(m.Schicht3))
-        .arg(static_cast<double>(m.Schicht4))
-        .arg(static_cast<double>(m.Schicht5))
-        .arg(m.Bemerkungen);
+    // The parts are joined, not filled into one pattern: there a position such as "%3" would be
+    // replaced by a value that is filled in after it.
+    return NumberText(m.m_fStation) + QLatin1Char(' ') + m.m_strLZA + QLatin1Char(' ')
+        + WerteText(m) + QLatin1Char('|') + m.Bemerkungen;
 }
 
 QStringList Contents(const std::vector<CMessung>& messungen)
